Loading a wave file copies its whole "fmt " chunk through a temporary heap buffer, though only the format record and the kept extra bytes matter. Make this cheaper, with unchanged results, except that a read fault in discarded bytes is no longer a format error.

ReadFormatChunk sizes a std::vector from the chunk header, zero-fills it, reads the entire chunk into it and then picks out the fields. The extra bytes are copied a second time into contents->extra. The only upper limit on size is BytesLeft(file), so a chunk with a long unused tail costs an allocation and a read of that full length. Even an ordinary 18-byte record pays for a heap allocation that is dropped on return.

The record has a small fixed size, so I can read it into a stack array of kWaveFormatRecordSize bytes, or only kFormatFieldsSize bytes when the chunk is shorter than the full record. The extra bytes can then go straight into contents->extra, and one relative seek passes over the tail and the pad byte. A stack buffer large enough for typical extras would save a Read call, but it would still need a second path for longer ones. I accept one more Read when extras are kept, because it removes the temporary allocation and the second copy.

With size 18 and extraSize 0, the present code allocates 18 bytes and reads them. The new code reads 18 bytes onto the stack and does not seek. With size 40001 and extraSize 32, the present code allocates and reads 40001 bytes, then seeks by 1. The new code reads 18 and 32 bytes, then seeks by 39952. Both finish 40002 bytes after the start of the chunk body.

A short read of the extras now happens after the format fields are stored, so I reset contents before returning kMessageWaveFormatRead; otherwise a failed read would leave half a result. A fault in the skipped tail no longer gives that message, since those bytes are not read. Tests should pin the final position for sizes 16, 17 and 18 and for an odd size with a tail, and also the empty contents after a short read of the extras.

@@ -54,9 +54,11 @@
 TZKError ReadFormatChunk(TZKFileObject* file, std::uint32_t size, WaveFileContents* contents) {
     // A record shorter than its fixed fields, or longer than the file, is not a format.
     if (size < kFormatFieldsSize || size > BytesLeft(file)) return kMessageWaveFormatRead;
-    std::vector<std::uint8_t> bytes(size);
-    if (file->Read(bytes.data(), size) != size) return kMessageWaveFormatRead;
-    if ((size & 1) != 0) file->SeekLarge(1, kSeekCurrent);
+    // The record is read to the stack; only the extra bytes that are kept go to the heap.
+    std::uint8_t bytes[kWaveFormatRecordSize];
+    const std::uint32_t recordSize =
+        size < kWaveFormatRecordSize ? kFormatFieldsSize : kWaveFormatRecordSize;
+    if (file->Read(bytes, recordSize) != recordSize) return kMessageWaveFormatRead;
     WaveFormat& format = contents->format;
     format.formatTag = Read16(&bytes[0]);
     format.channels = Read16(&bytes[2]);
@@ -72,9 +74,16 @@
         const std::uint32_t stated = Read16(&bytes[kFormatFieldsSize]);
         const std::uint32_t present = size - kWaveFormatRecordSize;
         format.extraSize = static_cast<std::uint16_t>(stated < present ? stated : present);
-        contents->extra.assign(bytes.begin() + kWaveFormatRecordSize,
-                               bytes.begin() + kWaveFormatRecordSize + format.extraSize);
+        contents->extra.resize(format.extraSize);
+        if (format.extraSize != 0 &&
+            file->Read(contents->extra.data(), format.extraSize) != format.extraSize) {
+            *contents = WaveFileContents();
+            return kMessageWaveFormatRead;
+        }
     }
+    // The rest of the chunk and its pad byte are passed over unread.
+    const std::uint64_t rest = std::uint64_t{size} + (size & 1) - recordSize - format.extraSize;
+    if (rest != 0) file->SeekLarge(static_cast<std::int64_t>(rest), kSeekCurrent);
     contents->hasFormat = true;
     return nullptr;
 }
